ScrollRect goes wrong when a scaled or rotated object sits between the viewport and the content. The content then does not follow the pointer, edge corrections move it by the wrong distance, SetNormalizedPosition lands somewhere other than requested, and horizontal and vertical hold the wrong direction under rotation. Dragging, inertia, the elastic return, clamping and SetNormalizedPosition should work in the viewport's space for such layouts, with horizontal and vertical meaning the viewport's axes. Velocity() should report viewport units per second. Content placed directly under the viewport should scroll as it does today, and subscribers should still receive the anchored position.

Two coordinate spaces meet in this component, and the present code treats them as one. The comment at the top of the file says that bounds are measured in the view's local space, and the pointer is read in that space too, through View()->ScreenToLocal. The content, however, is moved through its anchored position, which RectTransform stores in the Transform's local position, so it is expressed in the space of the content's parent. The two agree only while that parent has the same scale and orientation as the view.

OnDrag shows the gap most clearly. Its comment says that the pointer movement is "turned into the content's parent space", but the next statements only subtract pointerStartLocal_ and add the result to contentStart_. Nothing is converted. The correction from CalculateOffset is then added to the same position, although it is a distance in the view's space.

Suppose a container scaled by 2 sits between the view and the content. The pointer moves 50 units to the right in the view. The present lines add 50 to the anchored position, and the container doubles that, so the content travels 100 on the view and runs away from the finger. With the conversion, the 50 becomes 25 in the parent's space, which shows as 50 on the view, and the grabbed point stays under the pointer.

Clamped movement suffers as well. Take a view whose low edge is at -250 and content whose low edge is at -270, under the same container. A drag of 50 is taken as a move to -220, so the correction is -30 and 20 is added to the anchored position. On the view that is 40, so the content ends at -230 and leaves a gap of 20 that Clamped is meant to rule out. Under the new lines the displacement is 50 in the view's space, the correction brings it to 20, and the parent receives 10, so the low edge lands on -250.

SetNormalizedPosition has the same fault. Let the content measure 1500 in the view's space, with a view of 500 that starts at -250, and let the content start at -550, which is a normalized value of 0.3. Asking for 0.5 needs a low edge of -750, a shift of -200. The present lines add -200 to the anchored position, the content moves 400, and the value becomes 0.7. Converting the shift first gives -100 in the parent's space and a result of 0.5.

I do all the axis arithmetic in the view's space and convert only where an anchored position is read or written. The alternative is to express the bounds and corrections in the parent's space. That fails under rotation, because the view's edges are then no longer aligned with the parent's axes, and a correction for one edge cannot be computed one axis at a time. The view is where edges, rubber and the enabled axes have a meaning, so it is the right space to calculate in.

The conversion needs only displacements, so a 2x2 matrix and its inverse are enough, and translation drops out. MapParentToView builds them from the view's world-to-local matrix and the parent's local-to-world matrix, and hands both back in a small SpaceMap. A full point transform would also work, but every caller would then have to subtract the origin again. A content object without a parent has its local space in the world, so the parent's matrix is simply left out in that case.

When the content's parent is the view itself, the function returns identity matrices without touching the world matrices. This is probably the usual layout, and multiplying a matrix by its computed inverse could leave a diagonal that is slightly off 1. With an exact identity, a displacement passes through unchanged and a disabled axis receives exactly zero. Existing scroll views therefore keep their behaviour, apart from possible rounding in the last digits, because a position is now rebuilt as the current value plus a displacement.

A container can also be scaled to zero, for example at the start of an opening animation, or be turned edge-on. The matrix then has no usable inverse. The determinant test is written so that NaN fails it as well, and the function falls back to the identity. That leaves such a moment as it is today, one unit for one unit, instead of writing infinities into the anchored position, from which the content would not recover.

SetContentPosition keeps its parameter in the parent's space, since it is passed to SetAnchoredPosition and subscribers receive that value. What changes is how it holds a disabled axis. Today it restores the x or y of the anchored position. Under a container rotated by 90 degrees, horizontal = false therefore freezes the view's vertical direction and leaves the horizontal one free. The new lines turn the requested move into the view's space, zero the disabled component there, and convert back. The check that suppresses notifications when nothing moved stays, now against the position read at the start.

LateUpdate follows the same rule. It gathers a displacement called moved for the frame instead of altering a position, and converts it once before calling SetContentPosition. The clamped correction is then simply CalculateOffset(moved). During a drag, the new velocity that is blended in is the change in anchored position mapped to the view and divided by dt. Velocity() therefore reports view units per second, and the cut-off at a speed of 1 applies to what the user sees on the view. For content directly under the view the number is the same as before.

With displacements, the spring no longer has a current position and a target, only a remaining distance. I could call SmoothDamp with 0 as current, but its first parameter would then be a constant at its only call. SpringStep takes the distance directly and returns the step, with the same formula after substitution: change becomes minus the distance. For an offset of -20, no initial velocity, a smooth time of 0.1 and a frame of 1/60 s, both forms move the content by about -0.89, and both stop exactly at the edge when a step would pass it.

OnDrag still measures from the start of the drag. The wanted position is contentStart_ plus the converted pointer movement, and the difference from the current anchored position goes back to the view's space before the edges are considered. Content held at an edge thus still meets the pointer when it returns. The rubber band also works on view distances now, so the figure in its comment, 49.5 beyond the edge for a pull of 100 in a view of 500, holds under a scaled container too.

Tests should place a container scaled by 2 between the view and the content and check three things: that a 50 unit drag moves the anchored position by 25, that a clamped drag ends exactly at the edge, and that NormalizedPosition returns what SetNormalizedPosition was given. A container rotated by 90 degrees with horizontal = false should show that the content moves only along the view's vertical axis. A case with the content directly under the view should pin that anchored positions, Velocity() and the values sent to subscribers agree with today's within normal float tolerance.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content rectangle inside a view by dragging and, between drags, by inertia or a spring
- * back to the edges. Bounds are measured in the view's local space; CalculateOffset turns them
- * into the correction that dragging and LateUpdate share, and SetContentPosition applies the
- * result, holds disabled axes still and notifies subscribers. OnBeginDrag must record the start
- * positions before OnDrag has any effect. LateUpdate gathers velocity during a drag and spends it
- * afterwards.
+ * back to the edges. Bounds, corrections and velocity are measured in the view's local space, while
+ * anchored positions belong to the space of the content's parent; MapParentToView converts
+ * displacements between the two. CalculateOffset turns the bounds into the correction that dragging
+ * and LateUpdate share, and SetContentPosition applies the result, holds the view's disabled axes
+ * still and notifies subscribers. OnBeginDrag must record the start positions before OnDrag has any
+ * effect. LateUpdate gathers velocity during a drag and spends it afterwards.
  */
 #include "ScrollRect.h"
 
@@ -18,6 +19,38 @@
 
 namespace Engine {
 namespace {
+// Converts displacements between the space of the content's parent, which anchored positions use,
+// and the view's space, which bounds and the pointer use. The matrices carry no translation, so
+// they must not be applied to points.
+struct SpaceMap {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+};
+
+SpaceMap MapParentToView(const RectTransform& view, const RectTransform& content) {
+    SpaceMap map;
+    const Transform* parent = content.transform().Parent();
+    // Directly under the view both spaces are the same; an exact identity keeps the rounding of
+    // the world matrices out of this layout.
+    if (parent == &view.transform()) {
+        return map;
+    }
+    Matrix4 relative = view.transform().WorldToLocalMatrix();
+    // Without a parent the content's positions are in world space already.
+    if (parent != nullptr) {
+        relative *= parent->LocalToWorldMatrix();
+    }
+    const glm::mat2 linear(relative);
+    // A container scaled to zero or turned edge-on cannot be inverted. The identity keeps
+    // positions finite until it is visible again. Written so that NaN ends up here too.
+    if (!(std::abs(glm::determinant(linear)) > 1e-12f)) {
+        return map;
+    }
+    map.toView = linear;
+    map.toParent = glm::inverse(linear);
+    return map;
+}
+
 float RubberDelta(float overStretching, float viewSize) {
     // The give grows ever more slowly and stays below viewSize: a pull of 100 in a view of 500
     // yields (1 - 1 / 1.11) * 500, about 49.5. The sign follows the input.
@@ -25,24 +58,23 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Critically damped spring towards target; velocity is kept between calls.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// One step of a critically damped spring with `distance` left to its rest position. Returns how far
+// to move in this step; velocity is kept between calls.
+float SpringStep(float distance, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // A polynomial approximation of exp(-x), which stays stable for long frames.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
+    const float temp = (velocity - omega * distance) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // True when the step reached or passed the target from the side it started on; stopping there
-    // prevents oscillation.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
+    float step = distance + (temp - distance) * decay;
+    // True when the step would pass the rest position; stopping there prevents oscillation.
+    if ((distance > 0.0f) == (step > distance)) {
+        step = distance;
         velocity = 0.0f;
     }
-    return output;
+    return step;
 }
 } // namespace
 
@@ -88,6 +120,8 @@
     return {lo, hi};
 }
 
+// Both delta, a displacement the content is about to make, and the returned correction are in the
+// view's space. Neither may be added to an anchored position without SpaceMap::toParent.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{0, 0};
     if (movementType == MovementType::Unrestricted || !content) {
@@ -117,15 +151,23 @@
 
 void ScrollRect::SetContentPosition(Vector2 position) {
     RectTransform* c = content.Get();
-    if (!horizontal) {
-        position.x = c->AnchoredPosition().x;
-    }
-    if (!vertical) {
-        position.y = c->AnchoredPosition().y;
+    const Vector2 current = c->AnchoredPosition();
+    if (!horizontal || !vertical) {
+        // The switches name the view's axes. Under a rotated container these are not the axes of
+        // the anchored position, so the move is stripped of its disabled part in the view's space.
+        const SpaceMap map = MapParentToView(*View(), *c);
+        Vector2 moved = map.toView * (position - current);
+        if (!horizontal) {
+            moved.x = 0;
+        }
+        if (!vertical) {
+            moved.y = 0;
+        }
+        position = current + map.toParent * moved;
     }
     // Subscribers hear of actual changes only, and receive the anchored position, not the
     // normalized one.
-    if (position != c->AnchoredPosition()) {
+    if (position != current) {
         c->SetAnchoredPosition(position);
         changed_.OnNext(position);
     }
@@ -154,13 +196,15 @@
     }
     const Bounds view = ViewBounds();
     const Bounds c = ContentBounds();
-    Vector2 anchored = content->AnchoredPosition();
+    // The bounds give the way to go in the view's space.
+    Vector2 moved{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
         const float range = (c.max[axis] - c.min[axis]) - (view.max[axis] - view.min[axis]);
         const float wantedMin = view.min[axis] - position[axis] * std::max(range, 0.0f);
-        anchored[axis] += wantedMin - c.min[axis];
-    }
-    SetContentPosition(anchored);
+        moved[axis] = wantedMin - c.min[axis];
+    }
+    const SpaceMap map = MapParentToView(*View(), *content);
+    SetContentPosition(content->AnchoredPosition() + map.toParent * moved);
     // Leftover inertia would carry the content away from the position just set.
     velocity_ = {0, 0};
 }
@@ -186,13 +230,18 @@
     if (!local) {
         return;
     }
-    // Pointer movement in the viewport's space, turned into the content's parent space.
+    const SpaceMap map = MapParentToView(*View(), *content);
+    // Pointer movement in the viewport's space. Under a container scaled by 2, a movement of 50
+    // has to change the anchored position by 25 for the content to stay under the pointer.
     const Vector2 pointerDelta = *local - pointerStartLocal_;
     // Measured from the start of the drag, not summed per frame, so content held back at an edge
     // stays matched to the pointer when it returns.
-    Vector2 position = contentStart_ + pointerDelta;
-    const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
+    const Vector2 wanted = contentStart_ + map.toParent * pointerDelta;
+    const Vector2 current = content->AnchoredPosition();
+    // What is left to move, back in the viewport's space, where the edges are.
+    Vector2 moved = map.toView * (wanted - current);
+    const Vector2 offset = CalculateOffset(moved);
+    moved += offset;
     if (movementType == MovementType::Elastic) {
         const Bounds view = ViewBounds();
         for (int axis = 0; axis < 2; ++axis) {
@@ -200,11 +249,11 @@
                 // Adding the offset put the content exactly at the edge; this lets part of the
                 // pull through. Dragged 100 past the edge of a 500 view, the offset is -100 and
                 // the rubber delta about -49.5, so the content rests about 49.5 beyond the edge.
-                position[axis] -= RubberDelta(offset[axis], view.max[axis] - view.min[axis]);
+                moved[axis] -= RubberDelta(offset[axis], view.max[axis] - view.min[axis]);
             }
         }
     }
-    SetContentPosition(position);
+    SetContentPosition(current + map.toParent * moved);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
@@ -221,16 +270,17 @@
         return;
     }
     const float dt = Time::UnscaledDeltaTime();
+    const SpaceMap map = MapParentToView(*View(), *c);
     const Vector2 offset = CalculateOffset({0, 0});
     if (!dragging_ && dt > 0 && (offset != Vector2{0, 0} || velocity_ != Vector2{0, 0})) {
-        Vector2 position = c->AnchoredPosition();
+        // The way the content goes in this frame, in the view's space like offset and velocity_.
+        Vector2 moved{0, 0};
         for (int axis = 0; axis < 2; ++axis) {
             // Past an edge the spring replaces inertia on that axis, and takes over the current
             // velocity so the motion does not jerk.
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity_[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
+                moved[axis] = SpringStep(offset[axis], speed, elasticity, dt);
                 if (std::abs(speed) < 1.0f) {
                     speed = 0;
                 }
@@ -243,18 +293,20 @@
                 if (std::abs(velocity_[axis]) < 1.0f) {
                     velocity_[axis] = 0;
                 }
-                position[axis] += velocity_[axis] * dt;
+                moved[axis] = velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
-            position += CalculateOffset(position - c->AnchoredPosition());
-        }
-        SetContentPosition(position);
+            moved += CalculateOffset(moved);
+        }
+        SetContentPosition(c->AnchoredPosition() + map.toParent * moved);
     }
     if (dragging_ && inertia && dt > 0) {
-        const Vector2 newVelocity = (c->AnchoredPosition() - previousPosition_) / dt;
+        // Kept in the view's space, so that inertia and the spring can treat the view's axes
+        // separately whatever lies between the view and the content.
+        const Vector2 newVelocity = map.toView * (c->AnchoredPosition() - previousPosition_) / dt;
         // Blending evens out uneven pointer movement: a frame of 0.02 s contributes a fifth of the
         // new velocity. The cap at 1 keeps frames longer than 0.1 s from overshooting it.
         velocity_ = glm::mix(velocity_, newVelocity, std::min(dt * 10.0f, 1.0f));
